The tests for two studio processes sharing one book cannot say why the other studio did not open it. A child that hangs, or whose opening fails for an unrelated reason, counts as "refused", so the check that a third studio is turned away can pass for the wrong cause. The other studio is also only ever killed, never closed normally. We want refusal told apart from other failures, and coverage, for plain and protected books, of a studio that closes the book normally and leaves it free for the next writer.

The child process in this file reduces its whole opening to one boolean. `run_child` computes `open` from `studio.store()` and `read_only_reason()`, then prints "open" when it is true and "refused" in every other case. A child that is turned away by the lock and a child that cannot open the book at all, for instance because its password is not accepted, therefore print the same word. Nothing after that point can tell the two apart.

`StudioProcess::start` loses more information. It returns false when the process does not start within 10000 ms, when a wait of 60000 ms brings no output, and when the line it reads is anything but "open". For the first studio this is merely unhelpful, because `QVERIFY(first.start(...))` fails without naming the cause. For the third studio it is a real hole, because the test asserts `!third.start(...)`, and a false result is exactly what that check wants.

Take a child that hangs before it prints. Under the present code `waitForReadyRead(60000)` returns false, `start` returns false, and `QVERIFY(!third.start(...))` passes, although no studio was refused. With the new code the same child makes `start` return a text that begins with "no answer: ", and the comparison with "refused" fails and shows that text. The check then proves what the comment above it says, namely that a third studio meets this one.

A second example is a child whose opening fails while its prompter last showed some box other than the one about an open book. Today it prints "refused" and the third-studio check passes. With the new `opening_outcome` it prints "failed: " followed by the title of that last box, so the check fails and names the box. A child that really meets the lock still gives "refused", and a child that becomes the writer still gives "open".

I need a reliable sign of a refusal inside the child. The parent side of the same test already pins one: after a refused opening the store is null and the last recorded prompt is the question titled «Книга уже открыта». The child uses the same `StudioFixture` with a `ScriptedPrompter`, which answers an unscripted question with No, so it ends up in the same state. I put the title in a constant, `ALREADY_OPEN`, so that the child's answer and the parent's check cannot drift apart.

I considered an enum for the result of `start`, but a text suits this file better. The outcome crosses a process boundary as a line of text anyway, and an enum would need a mapping on each side plus a way to print itself in a failed `QCOMPARE`. A `QString` is readable in the failure message as it stands, and it can carry `errorString()` or a box title without another member.

The parent has to decode the line with the encoding the child used. The box titles are Cyrillic, so the child prints the UTF-8 bytes of the outcome and `start` reads the line with `QString::fromUtf8` before trimming it. The empty prompt list is a further edge case: calling `last()` on it is not allowed, so `opening_outcome` uses an empty title when nothing was asked and reports "failed: " alone.

`StudioProcess::kill` also needs a guard. It passes `process.processId()` straight to `::kill`, and for a `QProcess` that is not running this id is 0. Sending SIGKILL to pid 0 addresses the whole process group of the caller, which includes the test itself. The destructor checks the state first, but the explicit `third.kill()` does not. I move the state check into `kill`, so both paths share it and the destructor becomes a plain call.

The other gap is the way a child ends. `run_child` already waits for its input to end and then calls `close_project()`, but `StudioProcess` offers only `kill`, so that path is never taken on purpose. The result of the close is dropped as well, because the child returns 0 whatever `close_project()` says. An orderly handover between two processes is the everyday case for a book lock, and it deserves a test as much as the crash does.

I add a `close` to `StudioProcess` that closes the write channel and waits for the process to finish. It is true only when the process ends normally with exit code 0. For this to mean something, `run_child` now returns 0 when `close_project()` succeeds and 1 when it does not. I prefer the exit code to a second printed line because it also covers a crash while the window is being torn down, which a line printed before that point would miss.

The new test, `closed_studio_hands_the_book_over`, runs for a plain and a protected book. While the first child is the writer, `book.lock` exists and this studio is refused. After `first.close()` the lock file is gone, which is what the contract of `BookLock` promises when the holder lets go. For the protected book I also check that `book.db` is gone and that the scene's words are readable nowhere outside the encrypted files.

Then this studio opens the same folder. It must get a store that is not read-only, and none of the boxes shown during that opening may be the one about an open book. I clear the recorded prompts first, since the earlier refusal left one there. I compare titles instead of demanding that nothing is asked, because a protected book rightly asks for its password. The scene must still start with `SECRET`, and the editor must accept typing.

Next a late child tries while this studio has the book. It has to answer "refused", and its own close has to succeed although it has no book open. After that `book.lock` must still be there, because a refused studio does not own the lock and must not remove it on its way out. Finally this studio closes, and another child opens the book as the writer and closes it, so the handover is checked in both directions.

I deliberately leave out one tempting case: a studio that looks read-only while the first one closes normally, and then saves. For a protected book the first close takes `book.db` away from under the reader, and what the reader should do then is a product decision that still has to be checked against the opening code. The existing takeover after a kill keeps all its checks. Of its two `start` checks only the third studio's becomes stricter, and the comment at the top of the file now mentions the closed studio too.

@@ -1,7 +1,7 @@
 // One book, one writer, through the window: a second studio process is refused (and may look
-// read-only), a killed one's lock is taken over, a close whose re-encryption fails never makes an
-// empty book, a killed save of a protected book leaves no plain text after the next close, and a
-// book that only reads says so at opening.
+// read-only), a killed one's lock is taken over, a closed one hands the book over, a close whose
+// re-encryption fails never makes an empty book, a killed save of a protected book leaves no plain
+// text after the next close, and a book that only reads says so at opening.
 
 #include "app/core/book_lock.h"
 #include "app/ui/editor/editor.h"
@@ -30,41 +30,59 @@
 constexpr char kChildFolder[] = "ORVEL_ONE_WRITER_CHILD";
 constexpr char kChildPassword[] = "ORVEL_ONE_WRITER_PASSWORD";
 
-// The child: a studio window that opens the book and keeps it open until its input ends.
+// The title of the question a studio asks when another one has the book.
+const QString ALREADY_OPEN = QStringLiteral("Книга уже открыта");
+
+// What became of the child's opening, in one line: "open" (it is the writer), "refused" (another
+// studio has the book) or "failed: " with the title of the last box it showed.
+QString opening_outcome(StudioFixture& studio) {
+    if (studio.store() && !studio.session().read_only_reason()) return QStringLiteral("open");
+    const QString told = studio.prompter->asked.isEmpty() ? QString() : studio.prompter->asked.last().title;
+    if (!studio.store() && told == ALREADY_OPEN) return QStringLiteral("refused");
+    return QStringLiteral("failed: ") + told;
+}
+
+// The child: a studio window that opens the book, prints the outcome and keeps the book open until
+// its input ends; its exit code is 0 when the close went through.
 int run_child() {
     StudioFixture studio({.simple_mode = std::nullopt});
     if (qEnvironmentVariableIsSet(kChildPassword)) studio.prompter->answers_text = {qEnvironmentVariable(kChildPassword)};
     studio.studio->open_project(qEnvironmentVariable(kChildFolder));
-    const bool open = studio.store() && !studio.session().read_only_reason();
-    std::printf("%s\n", open ? "open" : "refused");
+    std::printf("%s\n", opening_outcome(studio).toUtf8().constData());
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
-    studio.studio->close_project();
-    return 0;
+    return studio.studio->close_project() ? 0 : 1;
 }
 
 struct StudioProcess {
     QProcess process;
-    bool start(const QString& folder, const QString& password) {
+    // The child's own line about its opening (`opening_outcome`), or why there is none.
+    QString start(const QString& folder, const QString& password) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildFolder), folder);
         if (!password.isEmpty()) env.insert(QString::fromLatin1(kChildPassword), password);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {});
-        if (!process.waitForStarted(10000)) return false;
+        if (!process.waitForStarted(10000)) return QStringLiteral("not started: ") + process.errorString();
         while (!process.canReadLine())
-            if (!process.waitForReadyRead(60000)) return false;
-        return process.readLine().trimmed() == "open";
+            if (!process.waitForReadyRead(60000)) return QStringLiteral("no answer: ") + process.errorString();
+        return QString::fromUtf8(process.readLine()).trimmed();
+    }
+    // Ends the child's input, so that it closes the book as its author would; true when the close
+    // went through and the process ended by itself.
+    bool close() {
+        process.closeWriteChannel();
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
     void kill() {
+        // The id of a process that is not running is 0, which would name this whole process group.
+        if (process.state() == QProcess::NotRunning) return;
         ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished(10000);
     }
-    ~StudioProcess() {
-        if (process.state() != QProcess::NotRunning) kill();
-    }
+    ~StudioProcess() { kill(); }
 };
 
 
@@ -112,7 +130,7 @@
         StudioFixture studio({.simple_mode = std::nullopt});
         const QString folder = make_secret_book(studio.folder(QStringLiteral("Маяк")), protect);
         StudioProcess first;
-        QVERIFY(first.start(folder, protect ? PASSWORD : QString()));
+        QCOMPARE(first.start(folder, protect ? PASSWORD : QString()), QStringLiteral("open"));
         const QStringList while_open = fingerprint(folder);
 
         // Refused: the author is told where the book is open and may decline to look.
@@ -121,7 +139,7 @@
         QVERIFY(!studio.store());
         const auto& asked = studio.prompter->asked.last();
         QCOMPARE(asked.kind, QStringLiteral("question"));
-        QCOMPARE(asked.title, QStringLiteral("Книга уже открыта"));
+        QCOMPARE(asked.title, ALREADY_OPEN);
         QVERIFY2(asked.text.contains(QDir::toNativeSeparators(folder)), qPrintable(asked.text));
         QVERIFY2(asked.text.contains(QStringLiteral("процесс %1").arg(first.process.processId())), qPrintable(asked.text));
         QCOMPARE(fingerprint(folder), while_open);
@@ -169,7 +187,7 @@
         QVERIFY(!studio.editor().isReadOnly());
         // A third studio meets this one now.
         StudioProcess third;
-        QVERIFY(!third.start(folder, protect ? PASSWORD : QString()));
+        QCOMPARE(third.start(folder, protect ? PASSWORD : QString()), QStringLiteral("refused"));
         third.kill();
         QVERIFY(studio.studio->close_project());
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(BookLock::FILE_NAME)));
@@ -180,6 +198,59 @@
             QCOMPARE(independent_title(QDir(folder).filePath(QStringLiteral("book.db.enc")), PASSWORD, studio.dir.path()),
                      QStringLiteral("Маяк"));
         }
+    }
+
+    // A studio whose author closes the book hands it over: the lock file goes with the close, and
+    // the next studio is the writer at once. A refused studio takes no lock away when it closes.
+    void closed_studio_hands_the_book_over_data() {
+        QTest::addColumn<bool>("protect");
+        QTest::newRow("plain book") << false;
+        QTest::newRow("protected book") << true;
+    }
+
+    void closed_studio_hands_the_book_over() {
+        QFETCH(bool, protect);
+        StudioFixture studio({.simple_mode = std::nullopt});
+        const QString folder = make_secret_book(studio.folder(QStringLiteral("Маяк")), protect);
+        const QString password = protect ? PASSWORD : QString();
+        const QString lock = QDir(folder).filePath(BookLock::FILE_NAME);
+        StudioProcess first;
+        QCOMPARE(first.start(folder, password), QStringLiteral("open"));
+        QVERIFY(QFileInfo::exists(lock));
+        if (protect) studio.prompter->answers_text = {password};
+        studio.studio->open_project(folder);
+        QVERIFY(!studio.store());
+
+        QVERIFY(first.close());
+        QVERIFY(!QFileInfo::exists(lock));
+        if (protect) {
+            QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("book.db"))));
+            QCOMPARE(files_with_plain_text(folder), QStringList{});
+        }
+
+        // The same folder again: this studio writes now, and hears of no other one.
+        studio.prompter->asked.clear();
+        if (protect) studio.prompter->answers_text = {password};
+        studio.studio->open_project(folder);
+        QVERIFY(studio.store() && !studio.store()->read_only());
+        for (int i = 0; i < studio.prompter->asked.size(); ++i)
+            QVERIFY2(studio.prompter->asked.at(i).title != ALREADY_OPEN, qPrintable(studio.asked_line(i)));
+        studio.context().load_scene(studio.session().open_scene());
+        QVERIFY(studio.editor().toPlainText().startsWith(SECRET));
+        QVERIFY(!studio.editor().isReadOnly());
+
+        // A refused studio closes without touching the lock of the one that has the book.
+        StudioProcess late;
+        QCOMPARE(late.start(folder, password), QStringLiteral("refused"));
+        QVERIFY(late.close());
+        QVERIFY(QFileInfo::exists(lock));
+
+        // And back: closed here, the book is free for another process.
+        QVERIFY(studio.studio->close_project());
+        StudioProcess next;
+        QCOMPARE(next.start(folder, password), QStringLiteral("open"));
+        QVERIFY(next.close());
+        QVERIFY(!QFileInfo::exists(lock));
     }
 
     // A close that cannot encrypt the book again keeps the old book.db.enc and the plain book
